The delayed progress tests check only a step or two at a time, so they say little about a job that runs from start to finish. Please cover whole jobs. One that finishes within the delay should show no dialog and let no event through. A job whose first block is slow should get its dialog with its first step, under the default delay. Later steps should keep letting events through and keep the same dialog. A cancel click that arrives while the work runs should stop it promptly. The bar should also be checked at three quarters and for a small total.

The tests around DelayedProgress look at single moments. Once the dialog is up, the first case asserts `ticks > 0` and then goes straight to `progress.close()`. That shows that events got through by then, but not that the following blocks do the same. A save or load calls its step once per block for as long as it runs, so the tests should follow that pattern for a while.

The header of DelayedProgress makes promises about the whole job. From the moment the dialog appears, each block lets events through. The delay counts from the constructor, and a quick job shows nothing and lets no event through. The callback returns false once the user has cancelled. I take those sentences as the contract to pin down, and I stay away from behaviour that they do not settle, such as a step with a total of zero or a step made after `close()`.

For the first promise I extend the existing case, because it already has the `ticks` counter and the `dialog` pointer at hand. A loop takes `done` from 3 to 10 and remembers `ticks` before each step. It requires a larger value afterwards, and it requires `dialogs()` to hold exactly the `dialog` found earlier. Suppose `ticks` is 5 after the second step and a regression stops later steps from processing events. The present assertion sees 5 > 0 and passes, while the loop fails at block 3 because 5 is not greater than 5.

The failure message in that loop carries the block number. A bare `QVERIFY` would report the same source line for all eight steps, and a fault that occurs only at the total would look the same as one that occurs at once. The step with `done` equal to 10 matters in its own right, since the header says that reaching the total does not end the dialog.

Several of the new cases need something that behaves like real work, so I want one small helper, `runJob`. It goes through the blocks, calls the step after each, stops at the first false and returns the number of blocks done. An optional function runs inside each block, before its step. Writing that loop out in the tests would be possible, but the stopping rule would then be repeated, and a mistake in one copy could hide a cancel that does not work.

The quick job gets a delay of one minute and fifty blocks. With a delay of a few hundred milliseconds, a heavily loaded machine could pass the limit in the middle of the loop and fail for no good reason. With a minute the outcome rests on the logic alone. The job must return 50, `dialogs()` must be empty and `ticks` must still be 0, even though a zero-interval timer is waiting the whole time. Calling `close()` at the end also covers the ordinary case of a caller that takes down a dialog which never appeared.

The slow first block tests where the delay starts. The case constructs DelayedProgress without a delay argument, so it uses `kShowAfter`, which is 300 ms. It then sleeps for 350 ms before its first step. If the clock started at the first step instead, that step would see almost no elapsed time and show nothing, and the check that one dialog exists would fail. I derive the sleep from `kShowAfter` rather than writing 350, so the case stays valid if the constant is tuned.

The same case reads the bar after `step(1, 4)` and expects 25%. This gives small totals a check of their own, next to the byte counts of loads that exceed the int range. Scaling written with only huge totals in mind could easily round a total of 4 badly, and a print counted in pages probably has totals of about that size. One quarter is a safe value to assert, because it comes out as a whole percentage on any reasonable bar range.

For the large total, the present checks see 50% and then 100%. I add a step at `kTotal / 4 * 3` between them and expect 75%. A bar that was set once and then jumped to full at the total would satisfy the present two readings, but not the middle one. The existing checks at half and at the total stay as they are, including the one that the dialog is still visible at the end.

Cancelling needs a case in which the click is delivered by the step itself. A user's click waits in the event queue while a block runs, and it reaches the button only when a step processes events. I reproduce that with `QTimer::singleShot` at zero, aimed at the button and issued during block 3. The button is the context object, so a click that is still queued when the dialog goes away is dropped instead of reaching a dead pointer.

The exact block at which the job stops needs some care. The third step may deliver the click and return false at once, or it may read the cancel state before it processes events, in which case the fourth step returns false. The header allows both, so I accept 3 or 4. With ten blocks in the job, a lost click makes `runJob` return 10 and the case fails. Insisting on 3 would tie the test to an ordering inside the step that nobody has promised.

The cost is small: one real sleep of 350 ms, one standard header for `std::function`, and no change outside the tests. Every expectation rests on the documented contract, so the new cases should hold with the class as it is, though the per-step event check still has to be run on each platform we build for. I keep the names in the existing style, as full sentences about behaviour, so that a failure explains itself in the test output.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -61,8 +63,52 @@
         // Once the dialog is up, a step processes pending events, and the timer has ticked.
         QVERIFY(ticks > 0);
 
+        // So does each later step up to the total, and all of them keep to the dialog already up.
+        for (int done = 3; done <= 10; ++done) {
+            const int ticksBefore = ticks;
+            QVERIFY(step(done, 10));
+            QVERIFY2(ticks > ticksBefore, qPrintable(QStringLiteral("no event let through at block %1").arg(done)));
+            QVERIFY(dialogs() == QList<QProgressDialog*>{dialog});
+        }
+
         progress.close();
         QVERIFY(dialogs().isEmpty());
+    }
+
+    void aJobDoneWithinTheDelayShowsNoDialogAndLetsNoEventThrough()
+    {
+        int ticks = 0;
+        QTimer events;
+        connect(&events, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        events.start(0);
+
+        // A minute is far more than the fifty empty blocks take, even on a busy machine.
+        DelayedProgress progress(m_window.get(), {QStringLiteral("Saving"), QStringLiteral("Cancel"), QString()}, 1min);
+        QCOMPARE(runJob(progress.callback(), 50), 50);
+        QVERIFY(dialogs().isEmpty());
+        QCOMPARE(ticks, 0);
+
+        // Callers close the progress whether or not its dialog ever came up.
+        progress.close();
+        QVERIFY(dialogs().isEmpty());
+    }
+
+    // The delay is that of the whole job, so a job with a slow first block gets its dialog with
+    // its very first step. No delay is passed here, which leaves the default one in force.
+    void countsTheDelayFromConstructionAndNotFromTheFirstStep()
+    {
+        DelayedProgress progress(m_window.get(), {QStringLiteral("Printing"), QStringLiteral("Cancel"), QString()});
+        const DelayedProgress::Callback step = progress.callback();
+        QThread::msleep(static_cast<unsigned long>((DelayedProgress::kShowAfter + 50ms).count()));
+        QVERIFY(dialogs().isEmpty());
+
+        QVERIFY(step(1, 4));
+        QCOMPARE(dialogs().size(), 1);
+        QVERIFY(dialogs()[0]->isVisible());
+        // The dialog comes up with the progress made so far, and small totals are scaled right too.
+        auto* bar = dialogs()[0]->findChild<QProgressBar*>();
+        QVERIFY(bar);
+        QCOMPARE(bar->text(), QStringLiteral("25%"));
     }
 
     void cancelStopsTheWorkAndADialogWithoutCancelTextHasNoButton()
@@ -89,6 +135,22 @@
         QVERIFY(!step(2, 4));
     }
 
+    // A user clicks while a block is being worked on, so the click waits in the event queue and
+    // reaches the button only when a step lets events through.
+    void aClickArrivingDuringTheWorkStopsTheJob()
+    {
+        DelayedProgress progress(m_window.get(), {QStringLiteral("Saving"), QStringLiteral("Stop"), QString()}, 0ms);
+        const int done = runJob(progress.callback(), 10, [this](int block) {
+            if (block != 3)
+                return;
+            auto* cancel = dialogs().value(0)->findChild<QPushButton*>();
+            QVERIFY(cancel);
+            QTimer::singleShot(0, cancel, &QPushButton::click);
+        });
+        // The third step delivers the click, and either it or the next one reports the cancel.
+        QVERIFY2(done == 3 || done == 4, qPrintable(QStringLiteral("stopped after block %1").arg(done)));
+    }
+
     // Loads count bytes, which go beyond the int range of a progress bar; and a load has lines
     // left to store after its last block is counted, so reaching the total is not the end.
     void countsBeyondTheIntRangeAndStaysUpAtTheTotal()
@@ -103,12 +165,30 @@
         auto* bar = dialogs().value(0)->findChild<QProgressBar*>();
         QVERIFY(bar);
         QCOMPARE(bar->text(), QStringLiteral("50%"));
+        // The bar moves on with the counts between the first step and the total.
+        QVERIFY(step(kTotal / 4 * 3, kTotal));
+        QCOMPARE(bar->text(), QStringLiteral("75%"));
         QVERIFY(step(kTotal, kTotal));
         QCOMPARE(bar->text(), QStringLiteral("100%"));
         QVERIFY(dialogs().value(0)->isVisible());
     }
 
 private:
+    // Works through a job the way a save or load does: calls the step after each block and stops
+    // as soon as it returns false. duringBlock, if given, runs inside each block, before its step.
+    // Returns how many blocks were done.
+    static int runJob(const DelayedProgress::Callback& step, int blocks,
+                      const std::function<void(int block)>& duringBlock = {})
+    {
+        for (int block = 1; block <= blocks; ++block) {
+            if (duringBlock)
+                duringBlock(block);
+            if (!step(block, blocks))
+                return block;
+        }
+        return blocks;
+    }
+
     // Lists the progress dialogs that are children of the test window.
     QList<QProgressDialog*> dialogs() const { return m_window->findChildren<QProgressDialog*>(); }
 
